The display-list jumps disagree on how they are recorded and on what a missing target means. Only the plain segment-address jump leaves an entry in gDispatch.dlTrail, so a trail dump hides jumps made by hash, path, packed index or a taken depth branch. Record those too, found or not, with the word or hash that named the target.

An unconditional branch without a target should also end its list in the path, index and hash forms, as the plain form already does. Today the path form runs on past the branch, and the other two move to null. Missing calls stay skipped, and depth branches still fall through.

The plain handler, gfx_dl_handler_common, gets two things right that the other jumps do not. It writes an entry to gDispatch.dlTrail before it tests the target, so a failed lookup still shows up. It also treats a branch without a target as the end of the current list, because a branch has nothing to come back to. The hash, path, index and depth-branch handlers each contain their own version of the jump, and none of them writes to the trail.

The trail gap matters because the trail is the record of how the walk reached a given command. If a list is entered by hash and then jumps by segment address, the trail holds the second jump and nothing of the first. Whoever reads it then sees a command address inside a list that no earlier entry leads to.

The missing-target cases are worse, since they change what is executed. In gfx_dl_kzr_filepath_handler_custom a null list returns false before the branch flag is looked at. False means that the dispatcher takes one ordinary step, so a branch to a missing path continues with the record after the branch. That is reasonable for a call. A branch, however, is normally the last record of its list, so whatever lies behind it is probably not meant to run.

gfx_dl_index_handler fails differently. Its branch case passes the target to Branch without testing it, although the call case just below does test for zero. The branch case of gfx_dl_kzr_hash_handler_custom likewise stores the result of SegAddr in *cmd as it comes. Both leave the current level on a null command and return true. How the dispatcher reacts to that still has to be checked, but no handler should rely on it.

I could add the missing test and the trail lines to each handler separately. That would repeat the same few lines in five more places, and such repetition is how the handlers drifted apart. I prefer to split each jump into two steps: finding the target, which differs by form, and following it, which should not. The finding step yields a small JumpTarget value with the word that named the target and the list it leads to. The following step is shared by CallList, Branch and CallOrBranch.

JumpTarget carries the naming word because the command's own w1 is not always what names the target. In a hash call the hash sits in the payload record, and in a depth branch w1 is the depth. Storing w1 blindly would put a depth into the trail where a reader expects an address. So I store the 64-bit hash for the hash forms, mRdpHalf1 for the console depth branch, and w1 for the segment, path and index forms. RastraGfx is asserted to be 16 bytes with two uintptr_t words, so the hash fits into the entry without loss.

The first example is a path branch whose resource does not exist. Today PortResourceByPath gives null, the handler returns false, the stack is untouched, and the walk goes on to the next record. With the new lines, CallOrBranch sees the flag and goes to Branch. Branch records the command, the path pointer and a null target, calls execStack.ret() and returns true. The caller's list then resumes, as it does after a plain branch that finds nothing.

The second example is an index jump. With w1 = 0x06000010 and segment 6 at 0x10000, the offset is 0x10 * 16 = 0x100 and the target is 0x10100, both before and after. With w1 = 0x20000000 the segment is 32, which is outside the 16-entry table, so the target is 0. As a branch, that value today writes null to *cmd and calls execStack.branch. Afterwards it ends the list and leaves a trail entry with w1 = 0x20000000 and a null target. As a call it is skipped in both versions, apart from the new entry.

Depth branches need their own rule. They are conditional, so there are commands behind them for the untaken case, and those commands are a sensible fallback when the branch is taken but its target is missing. Both handlers already return false in that situation, and I keep that. The new DepthBranch helper records the failed jump and falls through, while a found target goes to the shared Branch. An untaken branch returns before any lookup, so it leaves no entry, which is right because no jump was attempted.

The branch case of the hash command has a peculiarity that I leave alone. It moves *cmd directly and never calls execStack.branch, unlike the other forms. Sending it through Branch would change what the stack holds after a successful jump, and the depth bound of GfxExecStack might then apply to lists that today loop in place. Nothing in this work calls for that, so a found target is still written in place. The case only gains its trail entry and the ending of the list on null, and a comment states the difference.

The order of operations must survive the move into helpers. The hash call steps onto its payload before the lookup, so that the calling level stands on the last slot even when the resource is missing. For that reason it calls CallList with the saved self and does not use CallOrBranch, which takes the caller from *cmd. In Branch, *cmd is still assigned before execStack.branch is called, as now. The rastraex2 hash depth branch also keeps its early step, and HashTarget reads the payload through the advanced pointer before the jump moves it.

For the index form, the resolution keeps its present body and becomes IndexTarget. The order of segment pointer, address resolver and plain sum does not change, and neither does the diagnostic for a segment outside the table. Only the end of the function differs, since it returns the target instead of jumping. The comment at the top of the file also has to say what a missing target does to each kind of jump, because it speaks only of calls today.

The ring itself stays as it is, with 16 entries and dlTrailPos counting on. The one visible cost is that more jumps now share those entries, so in a list with many hash calls an older segment jump is overwritten sooner. I accept that, since the last 16 jumps of any kind describe the route better than the last 16 of one kind. Any code that reads the trail should also expect a hash or a path pointer in the w1 field, so the dump's format is worth a check.

Tests should pin down the target handling for each form. For the path, index and hash forms, a branch without a target must return true and leave the calling list on top of the stack, and a missing call must return false with the stack unchanged. For the trail, one found and one missing jump of each form should advance dlTrailPos by one each, with the expected naming word and target. A taken depth branch without a target should add an entry and return false, and an untaken one should add none. A found hash branch should still move *cmd and leave execStack.changes alone.

@@ -2,9 +2,11 @@
  * Steers the walk through nested display lists: calls, branches, returns, depth-tested jumps, and
  * no-ops that carry settings. A call puts the target on gDispatch.execStack and returns false, so
  * the calling level can still step past the call, while a list end changes the stack and returns
- * true. Targets come from a segment address, a resource hash or path, or a packed index, and a
- * call whose target cannot be found is skipped. The marker flag, the saved half word and gRunFlags
- * carry values on to later commands.
+ * true. Targets come from a segment address, a resource hash or path, or a packed index. A call
+ * whose target cannot be found is skipped, a branch without one ends its list, and a depth branch
+ * without one falls through to the commands behind it. Each of these jumps, found or not, leaves an
+ * entry in gDispatch.dlTrail; an untaken depth branch leaves none. The marker flag, the saved half
+ * word and gRunFlags carry values on to later commands.
  */
 #include "rastra/interpreter/Diagnostics.h"
 #include "rastra/interpreter/DispatchState.h"
@@ -22,35 +24,62 @@
 using namespace Cmd;
 
 namespace {
-// Jumps the current level to `target`, giving up the list that branched.
-bool Branch(RastraGfx** cmd, RastraGfx* caller, RastraGfx* target) {
-    *cmd = target;
+// Where a jump leads: the word that named the target (a segment address, a path pointer, a packed
+// index or a resource hash) and the list found there, null when there is none.
+struct JumpTarget {
+    uintptr_t name;
+    RastraGfx* list;
+};
+
+JumpTarget SegmentTarget(uintptr_t address) {
+    return {address, reinterpret_cast<RastraGfx*>(G().SegAddr(address))};
+}
+
+JumpTarget HashTarget(const RastraGfx* payload) {
+    const uint64_t hash = PayloadHash(payload);
+    return {static_cast<uintptr_t>(hash), static_cast<RastraGfx*>(PortResourceByHash(hash))};
+}
+
+// Notes a jump in a ring of 16 entries, whether or not its target was found, so null targets show
+// up too. The 17th jump, at position 16, overwrites entry 0.
+void RecordJump(const RastraGfx* caller, const JumpTarget& target) {
+    gDispatch.dlTrail[gDispatch.dlTrailPos % 16] = {caller, target.name, target.list};
+    gDispatch.dlTrailPos++;
+}
+
+// Puts the target on the stack; a call without one is skipped.
+bool CallList(RastraGfx* caller, const JumpTarget& target) {
+    RecordJump(caller, target);
+    if (target.list != nullptr) {
+        gDispatch.execStack.call(caller, target.list);
+    }
+    return false;
+}
+
+// Jumps the current level to the target, giving up the list that branched.
+bool Branch(RastraGfx** cmd, RastraGfx* caller, const JumpTarget& target) {
+    RecordJump(caller, target);
+    if (target.list == nullptr) {
+        // A branch has nothing to come back to, so one without a target ends the current list.
+        gDispatch.execStack.ret();
+        return true;
+    }
+    *cmd = target.list;
     // `caller` is the branching command itself; *cmd can no longer supply it, having moved to the
     // target.
     gDispatch.execStack.branch(caller);
     return true;
 }
+
+// Follows an unconditional jump as its branch flag asks. *cmd must still stand on the command.
+bool CallOrBranch(RastraGfx** cmd, const JumpTarget& target) {
+    RastraGfx* self = *cmd;
+    return IsDisplayListBranch(self) ? Branch(cmd, self, target) : CallList(self, target);
+}
 } // namespace
 
 bool gfx_dl_handler_common(RastraGfx** cmd) {
-    RastraGfx* self = *cmd;
-    auto* target = reinterpret_cast<RastraGfx*>(G().SegAddr(self->words.w1));
-    // A ring of 16 entries, filled before the target is tested, so null targets show up too. The
-    // 17th jump, at position 16, overwrites entry 0.
-    gDispatch.dlTrail[gDispatch.dlTrailPos % 16] = {self, self->words.w1, target};
-    gDispatch.dlTrailPos++;
-    if (IsDisplayListBranch(self)) {
-        if (target != nullptr) {
-            return Branch(cmd, self, target);
-        }
-        // A branch has nothing to come back to, so one without a target ends the current list.
-        gDispatch.execStack.ret();
-        return true;
-    }
-    if (target != nullptr) {
-        gDispatch.execStack.call(self, target);
-    }
-    return false;
+    return CallOrBranch(cmd, SegmentTarget((*cmd)->words.w1));
 }
 
 bool gfx_end_dl_handler_common(RastraGfx** cmd) {
@@ -63,38 +92,34 @@
 bool gfx_dl_kzr_hash_handler_custom(RastraGfx** cmd) {
     RastraGfx* self = *cmd;
     if (IsDisplayListBranch(self)) {
-        *cmd = reinterpret_cast<RastraGfx*>(G().SegAddr(self->words.w1));
+        const JumpTarget target = SegmentTarget(self->words.w1);
+        RecordJump(self, target);
+        if (target.list != nullptr) {
+            // Unlike Branch, this form moves the level in place, without telling the stack.
+            *cmd = target.list;
+        } else {
+            gDispatch.execStack.ret();
+        }
         return true;
     }
     // Steps onto the hash before the lookup, so the calling level stands on the command's last
     // slot even if the resource is missing.
     ++(*cmd);
-    auto* list = static_cast<RastraGfx*>(PortResourceByHash(PayloadHash(*cmd)));
-    if (list != nullptr) {
-        gDispatch.execStack.call(self, list);
-    }
-    return false;
+    return CallList(self, HashTarget(*cmd));
 }
 
 bool gfx_dl_kzr_filepath_handler_custom(RastraGfx** cmd) {
-    RastraGfx* self = *cmd;
-    auto* list = static_cast<RastraGfx*>(PortResourceByPath(reinterpret_cast<const char*>(self->words.w1)));
-    if (list == nullptr) {
-        return false;
-    }
-    if (IsDisplayListBranch(self)) {
-        return Branch(cmd, self, list);
-    }
-    gDispatch.execStack.call(self, list);
-    return false;
-}
-
+    const uintptr_t path = (*cmd)->words.w1;
+    auto* list = static_cast<RastraGfx*>(PortResourceByPath(reinterpret_cast<const char*>(path)));
+    return CallOrBranch(cmd, {path, list});
+}
+
+namespace {
 // The top 8 bits name the segment and the low 24 an offset in units of 16 bytes: 0x06000010 is
 // segment 6, offset 0x100. A filled segment pointer wins, then the port's address resolver, and
-// without either the plain segmented sum is used.
-bool gfx_dl_index_handler(RastraGfx** cmd) {
-    RastraGfx* self = *cmd;
-    const auto packed = static_cast<uint32_t>(static_cast<int32_t>(self->words.w1));
+// without either the plain segmented sum is used. A segment outside the table gives no target.
+JumpTarget IndexTarget(uintptr_t word) {
+    const auto packed = static_cast<uint32_t>(static_cast<int32_t>(word));
     const uint32_t segment = packed >> 24;
     const uintptr_t offset = uintptr_t{packed & 0xFFFFFF} * 16;
     uintptr_t target = 0;
@@ -110,13 +135,12 @@
     } else {
         target = (uintptr_t{segment} << 24) + offset;
     }
-    if (IsDisplayListBranch(self)) {
-        return Branch(cmd, self, reinterpret_cast<RastraGfx*>(target));
-    }
-    if (target != 0) {
-        gDispatch.execStack.call(self, reinterpret_cast<RastraGfx*>(target));
-    }
-    return false;
+    return {word, reinterpret_cast<RastraGfx*>(target)};
+}
+} // namespace
+
+bool gfx_dl_index_handler(RastraGfx** cmd) {
+    return CallOrBranch(cmd, IndexTarget((*cmd)->words.w1));
 }
 
 namespace {
@@ -137,6 +161,16 @@
     const float depth = static_cast<float>(static_cast<uint32_t>(depthWord));
     return (G().mZsp->extra_geometry_mode & 2) != 0 || depth >= vtx->z;
 }
+
+// Follows a depth branch that is taken. The commands behind it serve the untaken case, so they
+// also stand in for a target that cannot be found, and the list goes on instead of ending.
+bool DepthBranch(RastraGfx** cmd, RastraGfx* caller, const JumpTarget& target) {
+    if (target.list == nullptr) {
+        RecordJump(caller, target);
+        return false;
+    }
+    return Branch(cmd, caller, target);
+}
 } // namespace
 
 bool gfx_branch_z_kzr_handler_rastraex2(RastraGfx** cmd) {
@@ -147,11 +181,7 @@
     if (vtx == nullptr || !DepthBranchTaken(vtx, self->words.w1)) {
         return false;
     }
-    auto* list = static_cast<RastraGfx*>(PortResourceByHash(PayloadHash(*cmd)));
-    if (list == nullptr) {
-        return false;
-    }
-    return Branch(cmd, self, list);
+    return DepthBranch(cmd, self, HashTarget(*cmd));
 }
 
 // Keeps the word unresolved; the segment lookup waits until the branch is taken and uses the
@@ -168,11 +198,7 @@
     if (vtx == nullptr || !DepthBranchTaken(vtx, self->words.w1)) {
         return false;
     }
-    auto* target = reinterpret_cast<RastraGfx*>(G().SegAddr(G().mRun.mRdpHalf1));
-    if (target == nullptr) {
-        return false;
-    }
-    return Branch(cmd, self, target);
+    return DepthBranch(cmd, self, SegmentTarget(G().mRun.mRdpHalf1));
 }
 
 // Passes over a second slot without reading it.
